The price module says whether the list in use was cut short, where it ends, and whether a price met that broken line, but the price tests check none of this. A row or surcharge broken off in the middle still looks like a valid, cheaper number, so a mistake here would put wrong prices into offers unnoticed. Please cover cut lists for damper rows, end switch and removal surcharges, and accessory prices. The same list with its last line complete must price normally, and prices standing before the break must stay as they are.

The price module offers three functions for a list that was cut short: PriceListIsCut, PriceListCutWhere and TakeCutLineRead. Its header promises that the line such a list ends in reads as missing. The price tests use none of the three. A regression that priced from half a line would therefore pass them.

This matters because a piece of a price line is usually a valid number itself. If "E2=35" breaks off after the first digit, "E2=3" remains, which is a perfectly readable surcharge. A percentage is worse, because "10%" without its last character becomes a flat 10. Nothing in such a value shows that it is wrong; only the missing line end does.

Take a damper with a base of 1000, one switch at 10 % and one E2 switch. With the complete entry the price is 1000 + 100 + 35, which is 1135. If the module took the broken "E2=3" at its word, it would return 1103. No present test would notice that. The new test demands a negative price for the broken line and 1135 for the complete one.

The removal surcharge of type 11 shows the percentage case. The base there is 1051, and a complete "10%" brings the price to 1156. The broken "10" read as a flat amount would give 1061, which looks entirely plausible in an offer. The new test expects no price for the broken entry and 1156 once the entry has its percent sign and its line end.

To test this I need lists that really end in the middle of a line on disk. Changing an entry with Put does not produce that, because the INI engine writes its lines with CR LF. An empty value put through the cache is not the same either: it tests a missing price, not a broken line. So the test has to write the bytes of the list itself.

Writing a complete small price list by hand for each test would be the obvious route, but it would have to repeat whatever size lists and further sections the price functions read. I would rather keep the fixture list and append one more copy of the section under test. The engine documents that the last section of a name answers a lookup, so the appended copy is the one in force.

The copy must not hold the tested key twice, because an earlier complete line could then answer for the broken one. The helper TakeListEndingIn therefore deletes the key from the cached list, fetches the remaining lines of the section and writes the caller's ending behind them. Afterwards it reloads the cached list, so that a later call in the same test starts from the full section again. The accessory test depends on this, since it breaks first KORRO and then a row of the same section.

The ending is passed as text, with or without a line end, and that is the only difference between a cut list and a whole one. This gives each test its own counter-check: the broken ending must give no price, and the complete ending must give the normal one. Without the second half, a module that refused every price from an appended section would pass as well.

TakeCutLineRead reports what has happened since the last call, so an answer left from earlier reads could leak into a check. The helper calls it once after taking the list and discards the result. The row test then asks twice after a price: the first answer has to be true and the second false. That pins down that asking clears the mark.

For damper rows I use four endings: an empty value, a short piece, a row broken in its last number, and the complete text "200=1000 1100 1200" without a line end. The last one is the important edge case. Its numbers all look right, but nobody can tell whether 1200 was the whole number, so it must count as missing too. The row for height 350 stands before the break and still has to give 3000.

I do not assert that TakeCutLineRead stays false after an unaffected price from a cut list. The list header describes a key missing from a section that may have lost lines as lost too, so an optional entry the module looks up could probably set the mark as well. For a whole list the same description rules this out, and there I do assert false.

Accessory rows need a case of their own, because a size beyond an accessory row takes the row's last number. A row broken to "150 20" would then price width 300 at 20 instead of 200. The test expects -1 for both kind 0 and kind 1 in that situation. When only KORRO is broken, kind 1 loses its price while kind 0 keeps its 200.

The header test gains small checks as well. Its short lists all end with a line end, so they have to count as whole, and so does a list that does not exist. A separate table covers where a list ends, with "[GLOBAL] TITEL" and "[QA90V] 200" as the expected texts. It finishes with a whole list after the cut ones, so that a mark kept from the list before would show.

I leave the value of a broken title or factor unchecked, because I would first have to confirm how the header reader treats a cut there. For damper prices I check for a negative result rather than exactly -1, since that is what the module promises. For accessories it promises -1, so I check that number. Reading the fixture needs fsys::ReadFile, so the file includes its header directly.

@@ -1,6 +1,7 @@
 // The price module: the price list's header, the field reader, the
 // damper price with its surcharges and the accessory prices, on a small
-// fixture price list.
+// fixture price list, and the prices of a list that was cut short in the
+// middle of a line.
 #include "firedamper/model/modFDXPreis.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "firedamper/model/fdmodel_testutil.h"
 #include "foundation/ProgramContext.h"
 #include "foundation/modIniIO.h"
+#include "platform/fileio.h"
 
 namespace {
 
@@ -51,8 +53,23 @@
     DamperTypeData.ActuatorCode = actuator;
     return DamperPrice();
   }
+  // Takes a new list whose last line is `ending`, the line of `key` in the section. Without a line
+  // end in `ending` the list is cut short there; with one it is whole. The list is the fixture with
+  // the section once more behind it, since the last section of a name is the one that is read. That
+  // copy leaves out the old line of `key`, which could answer for the broken one. Entries changed
+  // through Put are dropped.
+  void TakeListEndingIn(const std::string& section, const std::string& key, const std::string& ending) {
+    IniDeleteKey(section, key, file_);
+    const std::string rest = TheIniEngine().IniGetSection(section, file_);
+    TheIniEngine().IniReload(file_);  // the key is back for the next call
+    SetPriceFile(dir_.Write("PLEND" + std::to_string(lists_++) + ".DAT",
+                            fsys::ReadFile(TESTDATA_DIR "/FDPRICE.DAT") + "\r\n[" + section + "]\r\n" + rest +
+                                "\r\n" + ending));
+    TakeCutLineRead();  // forget what earlier reads met
+  }
   fdtest::TempDir dir_;
   std::string file_;
+  int lists_ = 0;  // lists written by TakeListEndingIn, for a new name each
 };
 
 TEST_F(PriceTest, HeaderOfThePriceList) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(PriceDecimals(), c.decimals);
     EXPECT_EQ(PriceListInfo.gPriceFormat, c.format);
     EXPECT_EQ(PriceUnit(), "##");
+    EXPECT_FALSE(PriceListIsCut());
     EXPECT_EQ(PriceTitle(), "?");
   }
   SetPriceFile(dir_.Write("PLH.DAT", "[GLOBAL]\r\nFAKTOR=0,5\r\nDECIMALS=0\r\n"));
@@ -100,6 +118,33 @@
   SetPriceFile(dir_ / "MISSING.DAT");
   EXPECT_EQ(PriceTitle(), "?");
   EXPECT_EQ(PriceListInfo.Factor, 1);
+  EXPECT_FALSE(PriceListIsCut());
+  EXPECT_EQ(PriceListCutWhere(), "");
+}
+
+TEST_F(PriceTest, WhereAListCutShortEnds) {
+  struct Case {
+    const char* lines;  // behind the factor
+    const char* where;  // "": a whole list
+  };
+  // Only the missing line end tells a cut list: a last line whose numbers all look right is broken
+  // too. The whole list at the end shows that nothing is kept from the cut one before it.
+  const Case cases[] = {
+      {"", ""},
+      {"TITEL=Pr", "[GLOBAL] TITEL"},
+      {"[QA90V]\r\n200=1000 11", "[QA90V] 200"},
+      {"[QA90V]\r\n200=1000 1100 1200", "[QA90V] 200"},
+      {"[QA90V]\r\n200=1000 1100 1200\r\n", ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SetPriceFile(dir_.Write("PLCUT" + std::to_string(n++) + ".DAT",
+                            std::string("[GLOBAL]\r\nFAKTOR=100\r\n") + c.lines));
+    EXPECT_EQ(PriceListIsCut(), !std::string(c.where).empty());
+    EXPECT_EQ(PriceListCutWhere(), c.where);
+    EXPECT_EQ(PriceListInfo.Factor, 100);  // stands before the cut
+  }
 }
 
 TEST_F(PriceTest, FieldsOfAPriceLine) {
@@ -220,6 +265,56 @@
   // An empty removal entry takes the price away altogether; it does not fall back to the base of
   // 1051.
   EXPECT_EQ(Price(11, 400, 300), -1);
+}
+
+TEST_F(PriceTest, ADamperRowCutShortGivesNoPrice) {
+  // The last ending holds all three prices, but nothing says that its 1200 is the whole number.
+  for (const char* ending : {"200=", "200=10", "200=1000 1100 12", "200=1000 1100 1200"}) {
+    SCOPED_TRACE(ending);
+    TakeListEndingIn("QA90V", "200", ending);
+    EXPECT_EQ(PriceListCutWhere(), "[QA90V] 200");
+    EXPECT_LT(Price(0, 200, 200), 0);
+    EXPECT_TRUE(TakeCutLineRead());
+    EXPECT_FALSE(TakeCutLineRead());  // told once
+    // Another row of the section stands before the cut and keeps its price.
+    EXPECT_EQ(Price(0, 200, 350), 3000);
+  }
+  TakeListEndingIn("QA90V", "200", "200=1000 1100 1200\r\n");
+  EXPECT_FALSE(PriceListIsCut());
+  EXPECT_EQ(Price(0, 200, 200), 1000);
+  EXPECT_EQ(Price(0, 400, 200), 1200);
+  EXPECT_FALSE(TakeCutLineRead());
+}
+
+TEST_F(PriceTest, AnEndSwitchSurchargeCutShortTakesThePriceAway) {
+  // What is left of "E2=35" reads as a surcharge of 3 and would give 1103.
+  TakeListEndingIn("ENDS", "E2", "E2=3");
+  DamperTypeData.EndSwitchFlags = {1, 1, 0, 0};
+  EXPECT_LT(Price(0, 200, 200), 0);
+  EXPECT_TRUE(TakeCutLineRead());
+  // The 10 % of E stand before the cut.
+  DamperTypeData.EndSwitchFlags = {1, 0, 0, 0};
+  EXPECT_EQ(Price(0, 200, 200), 1100);
+
+  TakeListEndingIn("ENDS", "E2", "E2=35\r\n");
+  DamperTypeData.EndSwitchFlags = {1, 1, 0, 0};
+  EXPECT_EQ(Price(0, 200, 200), 1135);
+  EXPECT_FALSE(TakeCutLineRead());
+}
+
+TEST_F(PriceTest, ARemovalSurchargeCutShortTakesThePriceAway) {
+  DamperTypeData.TypeIndex = 11;
+  DamperTypeData.L = 600;
+  const std::string lengthKey =
+      "L" + std::to_string(LengthFromIndex(-1) / 100) + std::to_string(DamperTypeData.L / 100);
+  // Without its "%" the entry reads as a flat 10 and would give 1061.
+  TakeListEndingIn("QE90RE", lengthKey, lengthKey + "=10");
+  EXPECT_LT(Price(11, 400, 300), 0);
+  EXPECT_TRUE(TakeCutLineRead());
+
+  TakeListEndingIn("QE90RE", lengthKey, lengthKey + "=10%\r\n");
+  EXPECT_EQ(Price(11, 400, 300), 1156);
+  EXPECT_FALSE(TakeCutLineRead());
 }
 
 TEST_F(PriceTest, ActuatorNamesWithK) {
@@ -291,6 +386,29 @@
   EXPECT_EQ(AccessoryPrice(0), 200);
 }
 
+TEST_F(PriceTest, AccessoriesOfAListCutShort) {
+  DamperTypeData.TypeIndex = 0;
+  DamperTypeData.B = 300;
+  DamperTypeData.H = 200;
+  // Kind 1 needs the broken entry, kind 0 does not.
+  TakeListEndingIn("xKGV", "KORRO", "KORRO=1");
+  EXPECT_EQ(AccessoryPrice(1), -1);
+  EXPECT_TRUE(TakeCutLineRead());
+  EXPECT_EQ(AccessoryPrice(0), 200);
+  // A piece of the row would price width 300 at 20, and a wider one too, since a size beyond the
+  // row takes its last number.
+  TakeListEndingIn("xKGV", "200", "200=150 20");
+  for (const std::int32_t kind : {0, 1}) {
+    EXPECT_EQ(AccessoryPrice(kind), -1) << kind;
+    EXPECT_TRUE(TakeCutLineRead()) << kind;
+  }
+
+  TakeListEndingIn("xKGV", "200", "200=150 200 250\r\n");
+  EXPECT_EQ(AccessoryPrice(0), 200);
+  EXPECT_EQ(AccessoryPrice(1), 220);
+  EXPECT_FALSE(TakeCutLineRead());
+}
+
 TEST_F(PriceTest, SquareFramesAndTheirLists) {
   DamperTypeData.TypeIndex = 0;
   DamperTypeData.B = 300;
